ConsoleLogTest replays a single script in which no file is taken up a second time. A repeat that comes back after another file had its turn therefore goes unchecked, as do a repeated note, a repeated error when quiet, and two files of the same name in different folders. pictor-cli opens the same file to probe, queue and encode it, so these are everyday cases. Please have the test cover them at normal, quiet and verbose, with the existing expectations left as they stand, so that a regression in the once-per-file rule is caught.

The test compares the text a ConsoleLog prints with the lines a row expects. The loop in the test body walks kSteps whatever the row is, so the three rows differ only in verbosity and in what they expect. The header comment says the same: one script, and rows that differ by verbosity alone.

The verbose row shows what that script contains, because verbose prints all eight messages. There are five lines for a.mp4, then one for b.mp4, then two with no file. After b.mp4 the script never goes back to a.mp4. The note "using 384 kbit/s" occurs once, and so does the only error, "too large".

That leaves a gap in the rule the test is about. ConsoleLog promises that a line is shown once per file unless verbose, precisely because a file is opened to be probed, queued and encoded. It keeps a set of the subject and words of each line shown. If that set were wrongly emptied whenever the subject changes, the present rows would probably still pass: the clipping line for b.mp4 is expected anyway, and the 0x6f line with no file depends on a separate record of the words alone.

The name in front of a line is a similar case. ConsoleLog shows the file without its folder, so two files called a.mp4 look alike in the output, but they are still two files. If the record used the shown name instead of the whole subject, the second file would lose its warnings. The present rows expect output only for a.mp4, b.mp4 and no file, so they cannot tell the two behaviours apart.

I could append the missing steps to kSteps, but that would change what the existing rows expect, and the comment above them, which explains the script by its addresses and its count of eight, would have to be worked out again. A failure would also say less about which rule broke. A second script keeps the first set of expectations intact and gives the new cases rows with names of their own. A separate TEST would have to repeat the switch over the step kinds, which I do not want either.

So a row gets a steps member, a std::span<const Step> that defaults to kSteps, and the loop reads GetParam().steps. Because the member comes last and has a default, the three existing rows stay exactly as written. The span only refers to a constant array at namespace scope, so no row copies a script and the data outlives the test. std::span needs the <span> header and C++20, and the program's test support already uses requires clauses, so the language version is sufficient.

The new script, kFileAgain, begins with /in/a.mp4: a clipping warning, a "too large" error, and the same note twice. Then /in/b.mp4 gets that note once. Then /in/a.mp4 returns and repeats the warning, the error and the note, followed by one new warning, "[hevc @ 0x5e] odd". Finally /old/a.mp4 gets the warning, the error and the note. The library lines all carry different addresses, so the expected text shows which occurrence was printed even where the file name is the same.

Take "[rv20 @ 0x3c] clipping", said when /in/a.mp4 comes back. No present row has such a message, so nothing says whether it should be printed. The new normal row leaves it out, since it repeats the 0x1a line but for the address, while the verbose row expects "a.mp4: [rv20 @ 0x3c] clipping". For "[rv20 @ 0x6f] clipping" under /old/a.mp4, both rows expect "a.mp4: [rv20 @ 0x6f] clipping", because the folder makes it another file.

Over the whole script, normal expects eight of the twelve messages: it drops the second note of the first pass and the three repeats of the second pass. The 0x5e line matters there, because it shows that a returning file is not simply silenced. Quiet expects two lines, the errors at 0x2b and 0x70. The error at 0x4d has to be missing, which pins down that the once-per-file rule also holds for errors when quiet. Verbose expects all twelve, including both copies of the note in a row.

I leave some cases out deliberately. A subject that changes while library lines are still waiting depends on how those lines are delivered, and the loop avoids that question by calling Flush after each av_log. The status line stays out too, since the ErrorStream here is created with false for a terminal and writes no status at all.

Two comments have to follow. The header comment can no longer speak of one script for each row; what holds now is that each script is the same for the three verbosities. The comment above the rows mentions 0x2b and 0x6f, and those addresses also occur in the new script with another meaning, so it has to say which script it explains and then describe the second one in the same way. ConsoleLog itself needs no change, because the new rows only state what it already promises.

@@ -1,14 +1,15 @@
 /*
- * Replays one script of file changes, library messages and notes through a ConsoleLog and compares
- * the text with the lines expected at each verbosity. The script is the same for each row, so the
- * rows differ by verbosity alone. Library messages go in through av_log itself, not through a
- * method of ConsoleLog.
+ * Replays scripts of file changes, library messages and notes through a ConsoleLog and compares
+ * the text with the lines expected at each verbosity. Each script is the same for the three
+ * verbosities, so its rows differ by verbosity alone. Library messages go in through av_log
+ * itself, not through a method of ConsoleLog.
  */
 #include "cli/console_log.h"
 
 #include <gtest/gtest.h>
 
 #include <QTextStream>
+#include <span>
 
 #include "cli/error_stream.h"
 #include "support/table_rows.h"
@@ -43,10 +44,33 @@
     {Step::kLibrary, "[hevc @ 0x70] odd"},
 };
 
+// A file taken up a second time after another one, as when it is probed and later encoded, then a
+// file of the same name in another folder.
+const Step kFileAgain[] = {
+    {Step::kSubject, "/in/a.mp4"},
+    {Step::kLibrary, "[rv20 @ 0x1a] clipping"},
+    {Step::kLibrary, "[rm @ 0x2b] too large", AV_LOG_ERROR},
+    {Step::kNote, "using 384 kbit/s"},
+    {Step::kNote, "using 384 kbit/s"},
+    {Step::kSubject, "/in/b.mp4"},
+    {Step::kNote, "using 384 kbit/s"},
+    {Step::kSubject, "/in/a.mp4"},
+    {Step::kLibrary, "[rv20 @ 0x3c] clipping"},
+    {Step::kLibrary, "[rm @ 0x4d] too large", AV_LOG_ERROR},
+    {Step::kNote, "using 384 kbit/s"},
+    {Step::kLibrary, "[hevc @ 0x5e] odd"},
+    {Step::kSubject, "/old/a.mp4"},
+    {Step::kLibrary, "[rv20 @ 0x6f] clipping"},
+    {Step::kLibrary, "[rm @ 0x70] too large", AV_LOG_ERROR},
+    {Step::kNote, "using 384 kbit/s"},
+};
+
 struct LogRow {
     const char* name;
     Verbosity verbosity;
     QStringList printed;
+    // The script the row replays.
+    std::span<const Step> steps = kSteps;
 };
 
 class ConsoleLogTest : public ::testing::TestWithParam<LogRow> {};
@@ -59,7 +83,7 @@
         // given the stream.
         ErrorStream errors(stream, false);
         ConsoleLog log(GetParam().verbosity, errors);
-        for (const Step& step : kSteps) {
+        for (const Step& step : GetParam().steps) {
             switch (step.kind) {
                 case Step::kSubject:
                     log.SetSubject(QString::fromUtf8(step.text));
@@ -80,9 +104,13 @@
     EXPECT_EQ(text.split('\n', Qt::SkipEmptyParts), GetParam().printed);
 }
 
-// Normal drops the 0x2b line, which differs from the 0x1a one in its address alone, and the info
-// line. The clipping is printed again for b.mp4, but with no file set the 0x6f line counts as a
-// repeat. Quiet drops even the note; verbose prints all eight messages.
+// In kSteps, normal drops the 0x2b line, which differs from the 0x1a one in its address alone, and
+// the info line. The clipping is printed again for b.mp4, but with no file set the 0x6f line counts
+// as a repeat. Quiet drops even the note; verbose prints all eight messages.
+//
+// In kFileAgain, normal drops what /in/a.mp4 repeats, be it at once or after b.mp4, and still
+// prints the 0x5e line, which is new. /old/a.mp4 shows the same name but is another file, so its
+// lines are all printed. Quiet drops the repeated error too; verbose prints all twelve messages.
 const LogRow kLogRows[] = {
     {"normal",
      Verbosity::kNormal,
@@ -94,6 +122,23 @@
      {"a.mp4: [rv20 @ 0x1a] clipping", "a.mp4: [rv20 @ 0x2b] clipping",
       "a.mp4: [libx264 @ 0x3c] kb/s:600", "a.mp4: [rm @ 0x4d] too large", "a.mp4: using 384 kbit/s",
       "b.mp4: [rv20 @ 0x5e] clipping", "[rv20 @ 0x6f] clipping", "[hevc @ 0x70] odd"}},
+    {"normal file again",
+     Verbosity::kNormal,
+     {"a.mp4: [rv20 @ 0x1a] clipping", "a.mp4: [rm @ 0x2b] too large", "a.mp4: using 384 kbit/s",
+      "b.mp4: using 384 kbit/s", "a.mp4: [hevc @ 0x5e] odd", "a.mp4: [rv20 @ 0x6f] clipping",
+      "a.mp4: [rm @ 0x70] too large", "a.mp4: using 384 kbit/s"},
+     kFileAgain},
+    {"quiet file again",
+     Verbosity::kQuiet,
+     {"a.mp4: [rm @ 0x2b] too large", "a.mp4: [rm @ 0x70] too large"},
+     kFileAgain},
+    {"verbose file again",
+     Verbosity::kVerbose,
+     {"a.mp4: [rv20 @ 0x1a] clipping", "a.mp4: [rm @ 0x2b] too large", "a.mp4: using 384 kbit/s",
+      "a.mp4: using 384 kbit/s", "b.mp4: using 384 kbit/s", "a.mp4: [rv20 @ 0x3c] clipping",
+      "a.mp4: [rm @ 0x4d] too large", "a.mp4: using 384 kbit/s", "a.mp4: [hevc @ 0x5e] odd",
+      "a.mp4: [rv20 @ 0x6f] clipping", "a.mp4: [rm @ 0x70] too large", "a.mp4: using 384 kbit/s"},
+     kFileAgain},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, ConsoleLogTest, ::testing::ValuesIn(kLogRows), RowName());
